The two tests in which a host is destroyed can pass even if the routine or the repeating call never ran, because a final count of zero or an unchanged count looks the same either way. Make them first show that the work is live, so that they really prove destruction ends it.

Both tests check an absence after `Engine().Destroy(&host->GetObject())`, but neither establishes that there was something to end. In the routine test, the comment claims that a count of zero can only come from destroying the host. That is not so: if `StartRoutine` refuses the routine, or the scheduler drops it at its first wait, `RunningCount()` is also zero. In the deferred call test, `calls` starts at 0. If `InvokeRepeating` never fires, `before` is 0 and the comparison after another second is 0 against 0, which passes.

For the routine I keep the handle and take one step before destroying the host, so that the endless loop has been resumed at least once. `IsRunning` on that handle must then be true and `RunningCount()` must be 1. The exact count also covers the first half of the test: the routine that called `StopAllRoutines` on itself must be gone by then. Today a leftover from it would be hidden, since destroying the host would probably clean it up too. After the destruction I ask about the same handle again, which ties the result to this routine as well as to the total. A check that the returned handle is non-empty would be cheaper, but it would only show that the start was accepted, not that the routine survives its wait.

For the deferred call, a single step can show at most the first call, and a repeat that fires once and then stops would still satisfy the test. I let 0.25 s pass instead. With a delay of 0 and a repeat of 0.1 s, calls fall due at 0, 0.1 and 0.2 s, so `before` should be 3. I require at least 2, because the second call is what proves repetition and the test need not depend on the exact frame of each call. `IsInvoking("Tick")` just before the destruction shows that the repeat is still pending at that moment.

With a scheduler that ignores the repeat interval, `calls` is 1 throughout: the present test compares 1 with 1 and passes, while the new bound fails on 1. With a working scheduler the count stays the same after the destruction and both versions pass. The host pointer must not be used once the object is gone, so the later checks go through the engine and the local counter.

@@ -166,13 +166,19 @@
     host->StartRoutine(self());
     Step(3);
     EXPECT_EQ(trace.size(), 1u);
-    // Never ends by itself, so a count of zero can only come from destroying the host.
-    host->StartRoutine([&]() -> Routine {
+    // Never ends by itself, and is seen running before Destroy, so a count of zero afterwards can
+    // only come from destroying the host.
+    RoutineHandle endless = host->StartRoutine([&]() -> Routine {
         for (;;)
             co_await nullptr;
     }());
+    Step();
+    EXPECT_TRUE(Engine().Routines().IsRunning(endless));
+    // One, not two: the routine that stopped itself above is gone already.
+    EXPECT_EQ(Engine().Routines().RunningCount(), 1u);
     Engine().Destroy(&host->GetObject());
     Step();
+    EXPECT_FALSE(Engine().Routines().IsRunning(endless));
     EXPECT_EQ(Engine().Routines().RunningCount(), 0u);
 }
 
@@ -219,12 +225,17 @@
 TEST_F(RoutineTest, DestroyedHostEndsItsDeferredCalls) {
     int calls = 0;
     host->InvokeRepeating("Tick", 0, 0.1f, [&] { ++calls; });
-    Step();
+    // Long enough for the calls due at 0, 0.1 and 0.2 s.
+    StepSeconds(0.25);
+    EXPECT_TRUE(host->IsInvoking("Tick"));
     Engine().Destroy(&host->GetObject());
     Step();
     // Taken after the step that follows Destroy, so a call made during that step does not count
     // against the test.
     int before = calls;
+    // The call must have repeated while the host lived; otherwise an unchanged count below would
+    // prove nothing.
+    EXPECT_GE(before, 2);
     // At 0.1 s apart, a surviving repeat would add about ten calls.
     StepSeconds(1);
     EXPECT_EQ(calls, before);
